The random comparison of ShapeOverlap with Box2D claims to cover every kind of pair, overlapping and not, but its closing checks do not establish that. Pairs of circles and circles on turned bodies are not counted. Overlaps are counted only for the whole draw, so one kind could always give the same answer unnoticed. The second shape is never turned or moved off its body's origin, and circle centres are never moved along y. Make the draw vary both shapes alike, check both answers for each kind of pair, and pin a circle carried round by its body.

The closing checks of the random comparison sit under the comment "The draw covers every kind of pair, overlapping and not", and they do not support that sentence. They look at three kind counters, boxBox, mixed and turned, and at a single overlaps counter for the whole run. Nothing connects an answer to a kind.

That matters because of how the counters are fed. boxBox requires two boxes and no turn, mixed requires one box and one circle and no turn, and turned requires a turned first box. If both shapes are circles, none of the three moves. If the first shape is a circle on a turned body, again none of them moves. Such pairs are still compared with Box2D, but the test would stay green if a later change to the draw stopped producing them.

The overlaps bounds have a similar hole. They ask for more than 2000 and fewer than 18000 overlapping pairs in total. Suppose every pair of unturned boxes were apart, while the mixed pairs supplied 2500 overlaps. boxBox would still pass 3000 and overlaps would still pass 2000, although no overlapping pair of boxes had been tried.

The draw itself is lopsided as well. The first box gets a random centre and the first body may be turned. The second box is always centred at {0, 0}, the second circle uses the default centre, and the second body never gets an angle. ShapeOverlap places the two shapes separately, so a mistake that affects only the second one, such as missing that its box is turned, could get past this loop. Circle centres have a smaller version of the same gap: the first circle moves along x only, so its own y is always 0 and losing that coordinate would change no result here.

The closed form in ShapeOverlap tells me which groups deserve a counter. A circle is placed by applying the full body transform to its centre, so a turned body does not send it to Box2D. A box is accepted only when its body has no rotation. The useful groups are therefore unturned box pairs, unturned circle pairs, unturned mixed pairs, a turned first box, a turned second box, and a circle on a turned body where no box is turned.

I give each group a small PairTally that holds an overlapping count and an apart count, and I check both numbers. The alternative is to add more plain integers next to the existing ones, but six groups with two answers each would mean twelve loose variables and twelve similar checks. With a tally, the failure message can also name the kind and the missing answer.

A pair in which both boxes are turned counts for both turned-box tallies, because it exercises the rotation of each side. The other four groups exclude each other. Once neither side is a turned box, any rotation left must belong to a circle, so that pair goes to turnedCircle, and boxBox, mixed and circles keep only unturned pairs. For example, a circle on a turned first body against an unturned box that it overlaps increases only overlaps today. With the tallies it also increases turnedCircle.overlapping.

For the draw, I use separate turnA and turnB flags, each with the present 0.15 chance, and the same centre range for both boxes and both circles. A single shared flag would turn both bodies together and never turn the second one alone, which is the case I most want. The near-touch filter needs no change, since it measures whichever shapes and transforms the loop has built.

The limits need room, because distributions and argument evaluation order may differ between standard libraries and compilers. Of 20000 iterations, about 5200 should be unturned box pairs and about 6900 unturned mixed pairs, so the bounds of 3000 still fit. A turned first box should come up about 1800 times, and a turned second box as often. Unturned circle pairs should number about 2300 and circles on turned bodies about 2100. From the sizes and positions I estimate that roughly a quarter of each group overlaps, so a floor of 250 per answer is well below what I expect and still catches a group that has effectively vanished. I keep the existing total bounds on overlaps and the bound of 500 on turned first boxes.

Random coverage alone makes a poor explanation when something breaks, so I also want one case that can be read by hand. A circle of radius 0.25 centred at (1, 0) on a body turned by a quarter lands at (0, 1), within float rounding. A box with half sizes 0.5 at (0, 1) then contains the centre, so the answer is true. The same box at (1, 0) leaves a gap of 0.5 on each axis, about 0.707 in all, which is far beyond the 0.25 radius plus the box's 0.01 rounding, so the answer is false.

Without the turn, those two answers swap. Asserting both states shows that the rotation decides the result and that the box positions do not happen to give it anyway. I also ask the turned pair in the opposite order, so that the circle is placed once as the first shape and once as the second. These distances are nowhere near the touching limit, so rounding in the angle 1.570796f cannot change an answer.

All of this concerns what the test exercises and proves; ShapeOverlap itself stays as it is. The agreement check with b2TestOverlap remains the central assertion on each pair that the near-touch filter lets through. The new draw changes the sequence of random numbers, so "case i" in a failure message will refer to a different pair than before. That is acceptable, because no expectation depends on a particular index.

@@ -25,6 +25,22 @@
 
 b2Transform At(float x, float y, float angle = 0) {
   return b2Transform(b2Vec2(x, y), b2Rot(angle));
+}
+
+// How often one kind of pair came up in a random draw, with either answer.
+struct PairTally {
+  const char* kind;
+  int overlapping = 0;
+  int apart = 0;
+
+  void Count(bool overlaps) { ++(overlaps ? overlapping : apart); }
+  int Total() const { return overlapping + apart; }
+};
+
+// Both answers have to come up for a kind of pair, or the draw proves nothing about one of them.
+void ExpectBothAnswers(const PairTally& t, int moreThan) {
+  EXPECT_GT(t.overlapping, moreThan) << t.kind << ", overlapping";
+  EXPECT_GT(t.apart, moreThan) << t.kind << ", apart";
 }
 
 struct OverlapCase {
@@ -71,17 +87,22 @@
 TEST(ShapeOverlapTest, MatchesBox2DOverRandomShapes) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-2.0f, 2.0f), size(0.05f, 1.2f), unit(0.0f, 1.0f);
-  int boxBox = 0, mixed = 0, turned = 0, overlaps = 0;
+  PairTally boxBox{"two unturned boxes"}, circles{"two unturned circles"};
+  PairTally mixed{"an unturned box and circle"};
+  PairTally turnedA{"a turned first box"}, turnedB{"a turned second box"};
+  PairTally turnedCircle{"a circle on a turned body"};
+  int overlaps = 0;
   for (int i = 0; i < 20000; ++i) {
     const bool aBox = unit(rng) < 0.6f, bBox = unit(rng) < 0.6f;
-    const bool turn = unit(rng) < 0.15f;
+    const bool turnA = unit(rng) < 0.15f, turnB = unit(rng) < 0.15f;
     b2PolygonShape pa = Box(size(rng), size(rng), {pos(rng) * 0.2f, pos(rng) * 0.2f});
-    b2PolygonShape pb = Box(size(rng), size(rng), {0, 0});
-    b2CircleShape ca = Circle(size(rng), {pos(rng) * 0.2f, 0}), cb = Circle(size(rng));
+    b2PolygonShape pb = Box(size(rng), size(rng), {pos(rng) * 0.2f, pos(rng) * 0.2f});
+    b2CircleShape ca = Circle(size(rng), {pos(rng) * 0.2f, pos(rng) * 0.2f});
+    b2CircleShape cb = Circle(size(rng), {pos(rng) * 0.2f, pos(rng) * 0.2f});
     const b2Shape& a = aBox ? static_cast<const b2Shape&>(pa) : ca;
     const b2Shape& b = bBox ? static_cast<const b2Shape&>(pb) : cb;
-    b2Transform xfA = At(pos(rng), pos(rng), turn ? unit(rng) * 3.0f : 0.0f);
-    b2Transform xfB = At(pos(rng), pos(rng));
+    b2Transform xfA = At(pos(rng), pos(rng), turnA ? unit(rng) * 3.0f : 0.0f);
+    b2Transform xfB = At(pos(rng), pos(rng), turnB ? unit(rng) * 3.0f : 0.0f);
     // Skip the cases within a hair of touching, measured by Box2D itself.
     b2DistanceInput in;
     in.proxyA.Set(&a, 0);
@@ -96,17 +117,40 @@
     if (std::fabs(out.distance - (a.m_radius + b.m_radius)) < 1e-4f) continue;
     const bool expected = b2TestOverlap(&a, 0, &b, 0, xfA, xfB);
     ASSERT_EQ(ShapeOverlap::Test(a, xfA, b, xfB), expected) << "case " << i;
-    boxBox += aBox && bBox && !turn;
-    mixed += aBox != bBox && !turn;
-    turned += turn && aBox;
+    const bool boxTurnedA = aBox && turnA, boxTurnedB = bBox && turnB;
+    if (boxTurnedA) turnedA.Count(expected);
+    if (boxTurnedB) turnedB.Count(expected);
+    if (!boxTurnedA && !boxTurnedB) {
+      // No box is turned, so a body that is turned here carries a circle.
+      const bool circleTurned = turnA || turnB;
+      (circleTurned ? turnedCircle : aBox && bBox ? boxBox : aBox || bBox ? mixed : circles).Count(expected);
+    }
     overlaps += expected;
   }
   // The draw covers every kind of pair, overlapping and not.
-  EXPECT_GT(boxBox, 3000);
-  EXPECT_GT(mixed, 3000);
-  EXPECT_GT(turned, 500);
+  for (const PairTally* t : {&boxBox, &circles, &mixed, &turnedA, &turnedB, &turnedCircle}) {
+    ExpectBothAnswers(*t, 250);
+  }
+  EXPECT_GT(boxBox.Total(), 3000);
+  EXPECT_GT(mixed.Total(), 3000);
+  EXPECT_GT(turnedA.Total(), 500);
   EXPECT_GT(overlaps, 2000);
   EXPECT_LT(overlaps, 18000);
+}
+
+// A circle off its body's origin is carried round by the body, whichever of the two shapes it is.
+TEST(ShapeOverlapTest, CircleTurnsWithItsBody) {
+  b2CircleShape circle = Circle(0.25f, {1, 0});
+  b2PolygonShape box = Box(0.5f, 0.5f);
+  // A quarter turn takes the circle from (1, 0) to (0, 1).
+  const b2Transform turned = At(0, 0, 1.570796f);
+  EXPECT_TRUE(ShapeOverlap::Test(circle, turned, box, At(0, 1)));
+  EXPECT_FALSE(ShapeOverlap::Test(circle, turned, box, At(1, 0)));
+  EXPECT_TRUE(ShapeOverlap::Test(box, At(0, 1), circle, turned));
+  EXPECT_FALSE(ShapeOverlap::Test(box, At(1, 0), circle, turned));
+  // Unturned, the answers swap.
+  EXPECT_FALSE(ShapeOverlap::Test(circle, At(0, 0), box, At(0, 1)));
+  EXPECT_TRUE(ShapeOverlap::Test(circle, At(0, 0), box, At(1, 0)));
 }
 
 TEST(ShapeOverlapTest, OtherPolygonsGoToBox2D) {
